The first-quadrant trig functions accept any double, but they only mean something within their documented ranges. A negative or NaN argument goes through an undefined conversion, the cosine of an angle past pi/2 quietly comes back as 0, and a vanishingly small valid argument can trigger an undefined shift. The constant tables depend on identical bits on every machine, so such mistakes must not pass as plausible numbers. Arguments outside the documented range, including sines past pi/2 and an arcsine of 1, should give NaN with errno set to EDOM. Tiny valid arguments should work reliably.

The functions have narrow documented domains: exact_sin and exact_cos take an angle in [0, pi/2], exact_tan takes one in [0, pi/2), and exact_asin takes x in [0, 1). None of the four checks its argument. The three angle functions pass it straight to ToQ and SinCosQ, and exact_asin passes it to ToQ. ToQ in turn assumes a double in [0, 4), and only its comment says so.

What happens outside the domain depends on the input. For -0.5, std::frexp returns m = -0.5, std::ldexp scales it to -2^52, and the cast to uint64_t is undefined because the value is negative. NaN reaches the same cast. These functions exist so that every machine gets the same bits, and an undefined conversion is exactly where two machines may disagree.

An angle of 2.0 fails more quietly. It fits the range of ToQ, but its cosine is about -0.416, so sum_c is negative and the last line of SinCosQ replaces it with 0. exact_cos(2.0) therefore returns 0.0, which looks like a legitimate cosine. That clamp is reasonable inside the first quadrant, where a negative sum can only come from rounding, but outside it the clamp hides a caller's mistake. I want to keep the clamp, state that assumption beside it, and make sure the assumption holds before SinCosQ runs.

There is also a defect inside the documented domain. ToQ says that bits below 2^-62 are dropped, yet it shifts right by -shift with no upper limit. For 1e-50 the exponent from std::frexp is -166, so shift is -157, and shifting a 128-bit integer by 157 is undefined. The mantissa is below 2^53, so any right shift of 53 or more must give zero. Returning 0 when shift is at most -53 gives the value the comment promises and keeps the count legal. With that, exact_sin(1e-50) is 0.0 and exact_cos(1e-50) is 1.0.

For the error itself I follow the convention of the mathematics library: a quiet NaN, with errno set to EDOM. exact_tan already returns HUGE_VAL when its cosine is zero, so the file already speaks that language. Throwing an exception would add a failure path that code building constant tables probably does not expect, and an assertion would vanish in builds that define NDEBUG. Clamping the argument into range would only produce another plausible wrong number. The signatures stay as they are.

The check belongs at the public functions and not in ToQ, because the limits differ: ToQ can represent 2.0 perfectly well, but exact_cos cannot answer for it and exact_asin has no answer at all. The three angle functions share one range, so a single helper can test the angle and then compute both series, and each function only has to turn a failure into the NaN. I write the conditions as the negation of an accepted range, because every ordered comparison with NaN is false and NaN is then rejected without a separate test.

The upper bound needs care. The double nearest to pi/2 is slightly below the true pi/2, so the first quadrant in doubles ends exactly at that value, and it has to be accepted. An expression such as 64 * M_PI / 128 produces that very double. The same inclusive comparison is correct for exact_tan, since the accepted double is still strictly less than pi/2. Negative zero also passes, because it compares equal to zero and converts to zero. For exact_asin I keep 1 excluded, as documented: the slope of sine vanishes at pi/2, so Newton's method loses its fast convergence there, and above 1 there is no root to rise to.

Some callers could notice a difference. exact_sin(2.0) currently yields about 0.909, which happens to be right, and it becomes NaN because 2.0 lies outside the documented quadrant. The known uses fill coprocessor tables: the arcsine argument is i * 0.0078125, which stays below 1 while i is under 128, and the sine table in the DSP1 code uses j * M_PI / 128, which is valid up to j = 64. Those loop limits probably respect the quadrant already, but they should be confirmed, because the tables scale the result without testing for NaN.

A test should pin the boundaries on both sides. It should check that M_PI / 2 is accepted by all three angle functions and that the next double above it gives NaN and EDOM. It should check the same rejection for -0.5, NaN and infinity in all four functions, and for exact_asin(1.0). It should also check that exact_sin(1e-50) is 0.0 and that exact_cos(0.0) is still 1.0. errno should be cleared before each rejected call, so that a stale value cannot satisfy the check.

@@ -1,7 +1,9 @@
 #include "sound/coprocessors/exact_trig.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,15 +12,24 @@
 typedef unsigned __int128 U128;
 constexpr int kFrac = 62;
 
+// The double nearest to pi/2. It lies just below the true value, so it is the
+// last double of the first quadrant.
+constexpr double kHalfPi = 1.57079632679489661923;
+
 U128 MulQ(U128 a, U128 b) { return (a * b) >> kFrac; }
 
 // A double in [0, 4) converted exactly (its lowest bit is at least 2^-62 for
-// the angles used here; smaller bits are dropped).
+// the angles used here; smaller bits are dropped). The range is not checked
+// here: negative values and NaN have no defined conversion, so the public
+// functions must reject them first.
 U128 ToQ(double x) {
   int exp = 0;
   const double m = std::frexp(x, &exp);  // x = m * 2^exp, m in [0.5, 1)
   const uint64_t mant = uint64_t(std::ldexp(m, 53));
   const int shift = exp - 53 + kFrac;
+  // Below 2^-62 every bit is dropped. Returning early also keeps the shift
+  // count under the width of the type, however small x is.
+  if (shift <= -53) return 0;
   return shift >= 0 ? U128(mant) << shift : U128(mant) >> -shift;
 }
 
@@ -43,31 +54,50 @@
     term_s = MulQ(term_s, a2) / U128((2 * k + 2) * (2 * k + 3));
     term_c = MulQ(term_c, a2) / U128((2 * k + 1) * (2 * k + 2));
   }
+  // In the first quadrant a negative sum can only be rounding error.
   *s = sum_s > 0 ? U128(sum_s) : 0;
   *c = sum_c > 0 ? U128(sum_c) : 0;
+}
+
+// Reports an argument outside the domain the way the mathematics library does.
+double DomainError() {
+  errno = EDOM;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sine and cosine of an angle in [0, pi/2]. Returns false, leaving the outputs
+// unset, for any other angle; the condition is phrased so that NaN fails it.
+bool FirstQuadrantSinCos(double angle, U128 *s, U128 *c) {
+  if (!(angle >= 0.0 && angle <= kHalfPi)) return false;
+  SinCosQ(ToQ(angle), s, c);
+  return true;
 }
 
 }  // namespace
 
 double exact_sin(double angle) {
   U128 s, c;
-  SinCosQ(ToQ(angle), &s, &c);
+  if (!FirstQuadrantSinCos(angle, &s, &c)) return DomainError();
   return FromQ(s);
 }
 
 double exact_cos(double angle) {
   U128 s, c;
-  SinCosQ(ToQ(angle), &s, &c);
+  if (!FirstQuadrantSinCos(angle, &s, &c)) return DomainError();
   return FromQ(c);
 }
 
 double exact_tan(double angle) {
   U128 s, c;
-  SinCosQ(ToQ(angle), &s, &c);
+  if (!FirstQuadrantSinCos(angle, &s, &c)) return DomainError();
   return c ? FromQ((s << kFrac) / c) : HUGE_VAL;
 }
 
 double exact_asin(double x) {
+  // 1 is excluded as well: the slope of sin vanishes at pi/2, where Newton
+  // loses its fast convergence. NaN fails the condition too.
+  if (!(x >= 0.0 && x < 1.0)) return DomainError();
+
   // Newton on sin(y) = x from below: sin is concave on the first quadrant, so
   // the iterates rise monotonically to the root and never pass pi/2.
   const U128 target = ToQ(x);
